When a host step in the System_Info tests goes wrong, the report rarely says why. A failed shell command shows only a number, and a failed sethostname, chmod or stat shows only -1. Some failures go unnoticed: a broken lsblk can look like a machine without disks and skip the test, a broken getent can pass as an unmapped name, and a failed umount of /proc/meminfo is ignored. Make these failures fail the test, and have the report give the command or call and the reason. What the tests expect of System_Info must stay the same.

These tests lean on the real host: they run lsblk, awk, mount, umount, uname and getent through run_Shell, and they call sethostname, chmod and stat directly. Most of those steps are wrapped in ASSERT_EQ(0, ...), so a failure does stop the test. What the report then gives is the source expression and a number, which is not enough to tell a missing tool from a refused permission.

Three steps are worse than terse, because their failure is not noticed at all. The clearest one is the second lsblk call in RealLsblkOfThisMachine. It is piped into awk, and a shell pipeline ends with the status of its last command. If lsblk fails there and prints nothing, awk still runs its END block and exits with 0.

With that empty input awk prints a count of 0 and two blank lines. ASSERT_EQ sees 0, count becomes 0, and the test takes the branch meant for a machine without disks, so it is skipped. The same happens if the file holds no number, because a failed expected >> count also leaves 0. Under the new lines, lsblk writes to rows.out in a step of its own, so its exit status is checked before awk reads anything. Reading the count and the two text lines is asserted too, with the awk output in the message.

An alternative is to keep the pipeline and turn on pipefail. That option depends on which shell run_Shell uses, and I would have to check that first. Two plain commands with a file between them work in any POSIX shell, and they also make it obvious which of the two tools failed. The awk program itself does not change, so the expected names and sizes are computed as before.

The getent check has the same flaw in a different form. It pipes getent into grep -q and treats a zero status as a name that resolves. For the rows where web01 must not appear in /etc/hosts, the expected value is false, and a getent that is missing or broken also gives false. Those rows then pass without any lookup having taken place.

getent itself makes the distinction I need: it ends with 2 when the key is not found. The new command sends the answer to getent.out and accepts a non-zero status only if it is 2. If the shell cannot find getent, the status is 127, the comparison with 2 fails, and the assertion reports it. If web01 is simply unknown, the status is 2, the file is empty, resolves is false, and the row passes as it does today.

The match on the answer has to stay equivalent to grep's '^127.0.1.1 '. I put a newline in front of the text and search for a newline followed by "127.0.1.1 ", which finds the address at the start of any line. The dots are now literal, whereas in the grep pattern they match any character, so the comparison is slightly stricter and still accepts the address that the rows use. The answer also goes into the failure message, which helps when the name resolves to something unexpected.

The third unnoticed step is the umount in the memory test, whose status is discarded. A mount that stays in place covers /proc/meminfo for whatever reads it next, and the trouble would surface in a different case from the one that caused it. I use EXPECT_TRUE for it, since it is the last statement and there is nothing left to abort. The order stays the same: the size is checked with an EXPECT, so a wrong value still reaches the umount.

For the messages I want one small helper for shell steps instead of a text written at each call. run_Step wraps the command in a subshell, sends its standard error to a file in the sandbox directory, and returns a ::testing::AssertionResult. On failure the result carries the command, the status and the error text. The subshell matters because the redirection then covers a whole line such as the getent one with its || part, while the status is still that of the command.

As an example, suppose the bind mount is refused with status 32. Today the report shows the run_Shell expression with 32 where 0 was expected. With run_Step it also quotes the full command with the real path of the meminfo file, says that it ended with status 32, and adds the text that mount wrote to standard error, which usually names the reason.

The system calls need a separate helper, because their reason is in errno. Streaming strerror(errno) after ASSERT_EQ would probably work most of the time, but the assertion builds its own strings first and could change errno on the way. get_Call_Outcome receives the result as an argument, so the call has already finished when the function body starts, and it saves errno in its first statement. A chmod that returns -1 with EPERM then reads as "chmod /etc/hosts failed: Operation not permitted" instead of -1 against 0. This needs cerrno and cstring.

In the loop over the /etc/hosts rows, the assertions on sethostname, chmod and stat do not say which row they belong to, while the EXPECT checks append row.name by hand. A SCOPED_TRACE at the top of the loop body gives the row name to every failure inside it, so the hand-written suffixes are no longer needed. I also take the log text once, right after update_Hostname returns. That function logs an ERROR line when it returns false, so attaching the log to that check puts the daemon's own explanation into the report.

The uname step has a smaller gap. release.size() - 1 wraps around when release is empty, so substr returns the empty string, and an empty get_Kernel_Version would then count as a match. With output "6.1.0\n" the expected value is "6.1.0" both before and after. With empty output the new assertion stops the test and shows what uname printed. It requires at least one character before a final newline, which is exactly what the substr call relies on.

None of this changes what is expected of System_Info: the disk strings, the GiB values, the file contents, the 0644 mode and the INFO text are compared as before. On a healthy host each new assertion should hold, since it only demands that the tools did their work. To pin the behaviour down by hand, it is enough to misspell one command at a time, for example getent, and check that the test fails with that command in the message instead of passing or being skipped.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,30 @@
 #include "system_info.h"
 
 namespace {
+
+// Runs a shell command line that a test depends on. A failure names the command, its exit status
+// and what it wrote to standard error, so the report shows why the step did not work.
+::testing::AssertionResult run_Step(const std::string& command)
+{
+    const std::string errors = get_Sandbox_Dir() + "/step.err";
+    // The subshell puts the whole line, not just its last command, under the redirection.
+    const int status = run_Shell("( " + command + " ) 2> " + errors);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << command << "\" ended with status " << status << ": " << read_File(errors);
+}
+
+// The outcome of a system call that returns 0 on success. A failure names the call and gives the
+// text of its errno.
+::testing::AssertionResult get_Call_Outcome(const char* call, int result)
+{
+    // Saved first, before anything else can change it.
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << strerror(error);
+}
 
 // The canned answer is keyed on this exact argument string, so it must match what get_Disk_Info
 // passes; the first disk test checks the full command line.
@@ -89,28 +115,33 @@
 {
     // The host's own lsblk, read-only, against the real block devices.
     std::string out = get_Sandbox_Dir() + "/lsblk.out";
-    ASSERT_EQ(0, run_Shell(std::string("/usr/bin/lsblk ") + lsblk_args + " > " + out));
+    ASSERT_TRUE(run_Step(std::string("/usr/bin/lsblk ") + lsblk_args + " > " + out));
     std::string listing = read_File(out);
     // Feeds the real listing through the canned answer, so the parser sees this machine's actual
     // layout.
     set_Tool_Answer("lsblk", lsblk_args, listing);
     // The same disks listed without their children and picked out by awk, not by the daemon's parser.
+    // lsblk writes to a file first: in a pipeline only awk's exit status would count, and a failed
+    // lsblk would look like a machine without disks.
+    std::string rows_out = get_Sandbox_Dir() + "/rows.out";
+    ASSERT_TRUE(run_Step("/usr/bin/lsblk -d -n -p -o NAME,SIZE,TYPE --exclude 1,7 > " + rows_out));
     std::string disks_out = get_Sandbox_Dir() + "/disks.out";
     // awk joins the NAME and SIZE of each disk row with "|". Because s is empty before the first
     // disk, there is no leading separator, and it prints the count, names and sizes on three
     // lines.
-    ASSERT_EQ(0, run_Shell("/usr/bin/lsblk -d -n -p -o NAME,SIZE,TYPE --exclude 1,7 | "
-                           "awk '$3 == \"disk\" { n = n s $1; z = z s $2; s = \"|\"; c++ } "
-                           "END { printf \"%d\\n%s\\n%s\\n\", c, n, z }' > " +
-                           disks_out));
-    std::istringstream expected(read_File(disks_out));
+    ASSERT_TRUE(run_Step("awk '$3 == \"disk\" { n = n s $1; z = z s $2; s = \"|\"; c++ } "
+                         "END { printf \"%d\\n%s\\n%s\\n\", c, n, z }' " +
+                         rows_out + " > " + disks_out));
+    const std::string disks = read_File(disks_out);
+    std::istringstream expected(disks);
     int count = 0;
     std::string names, sizes;
-    expected >> count;
+    // A count that cannot be read would stay 0 and skip the test below.
+    ASSERT_TRUE(static_cast<bool>(expected >> count)) << "no disk count in: " << disks;
     // Skips the newline after the count, so getline reads the names line.
     expected.ignore();
-    std::getline(expected, names);
-    std::getline(expected, sizes);
+    ASSERT_TRUE(static_cast<bool>(std::getline(expected, names))) << "no names line in: " << disks;
+    ASSERT_TRUE(static_cast<bool>(std::getline(expected, sizes))) << "no sizes line in: " << disks;
     // With no disk there is nothing to compare, so the test is skipped instead of passing on empty
     // strings.
     if (count == 0)
@@ -137,9 +168,10 @@
     write_File(file, GetParam().meminfo);
     // The bind mount makes get_Memory_Total_Size read this case's text. A failed EXPECT still
     // reaches the umount; a failed mount returns before it, with nothing mounted.
-    ASSERT_EQ(0, run_Shell("mount --bind " + file + " /proc/meminfo"));
+    ASSERT_TRUE(run_Step("mount --bind " + file + " /proc/meminfo"));
     EXPECT_EQ(GetParam().gib, System_Info::get_Memory_Total_Size());
-    run_Shell("umount /proc/meminfo");
+    // A mount left in place would cover /proc/meminfo for whatever reads it next.
+    EXPECT_TRUE(run_Step("umount /proc/meminfo"));
 }
 
 // Results are kB rounded down to whole GiB: 32614568 / 1048576 is about 31.1, giving 31; 1048575
@@ -169,8 +201,10 @@
     EXPECT_EQ("up 3 hours, 2 minutes", System_Info::get_Uptime());
     EXPECT_EQ("Debian GNU/Linux 12 (bookworm)", System_Info::get_OS_Info());
     std::string out = get_Sandbox_Dir() + "/uname.out";
-    ASSERT_EQ(0, run_Shell("uname -r > " + out));
+    ASSERT_TRUE(run_Step("uname -r > " + out));
     std::string release = read_File(out);
+    // An empty output would otherwise match an empty kernel version.
+    ASSERT_TRUE(release.size() > 1 && release.back() == '\n') << "uname -r printed: " << release;
     // Compared with uname's own output minus its newline.
     EXPECT_EQ(release.substr(0, release.size() - 1), System_Info::get_Kernel_Version());
     // A lone newline comes back unchanged rather than as an empty string.
@@ -232,25 +266,36 @@
          "/etc/hosts is written by cloud-init from its template"},
     };
     for (const auto& row : rows) {
+        // Names the row in every failure below, the set-up steps included.
+        SCOPED_TRACE(row.name);
         // The daemon's own kernel name stays the one it started with; hostnamectl's file says the last one.
-        ASSERT_EQ(0, sethostname("vm-started-as", 13));
+        ASSERT_TRUE(get_Call_Outcome("sethostname", sethostname("vm-started-as", 13)));
         write_File("/etc/hostname", "kt-host\n");
         write_File("/etc/hosts", row.before);
         // The mode is reset for each row, so the later check shows that a rewrite keeps 0644.
-        ASSERT_EQ(0, chmod("/etc/hosts", 0644));
+        ASSERT_TRUE(get_Call_Outcome("chmod /etc/hosts", chmod("/etc/hosts", 0644)));
         Log_Capture log;
-        EXPECT_TRUE(System_Info::update_Hostname("web01")) << row.name;
-        EXPECT_EQ(row.after, read_File("/etc/hosts")) << row.name;
+        const bool updated = System_Info::update_Hostname("web01");
+        const std::string logged = log.text();
+        // A refusal explains itself in the log.
+        EXPECT_TRUE(updated) << logged;
+        EXPECT_EQ(row.after, read_File("/etc/hosts"));
         // For rows with a message, the INFO line must open the captured log; rows with none expect
         // no such line.
         EXPECT_EQ(row.said[0] == 0 ? std::string::npos : 0u,
-                  log.text().find(std::string("[INFO]\t[System Info] set_Hosts_Followed: ") + row.said))
-            << row.name << ": " << log.text();
+                  logged.find(std::string("[INFO]\t[System Info] set_Hosts_Followed: ") + row.said))
+            << logged;
         struct stat info;
-        ASSERT_EQ(0, stat("/etc/hosts", &info));
-        EXPECT_EQ(0644u, info.st_mode & 07777) << row.name;
-        const bool resolves = run_Shell("getent hosts web01 | grep -q '^127.0.1.1 '") == 0;
-        EXPECT_EQ(row.after.find("web01") != std::string::npos, resolves) << row.name;
+        ASSERT_TRUE(get_Call_Outcome("stat /etc/hosts", stat("/etc/hosts", &info)));
+        EXPECT_EQ(0644u, info.st_mode & 07777);
+        // getent ends with 2 for a name it does not find. Any other failure means that no lookup
+        // took place, which must not pass for an unmapped name.
+        const std::string found = get_Sandbox_Dir() + "/getent.out";
+        ASSERT_TRUE(run_Step("getent hosts web01 > " + found + " || [ $? -eq 2 ]"));
+        const std::string answer = read_File(found);
+        // The added newline lets the first line match like any other.
+        const bool resolves = ("\n" + answer).find("\n127.0.1.1 ") != std::string::npos;
+        EXPECT_EQ(row.after.find("web01") != std::string::npos, resolves) << "getent printed: " << answer;
     }
 }
 
